A picture that cannot be converted to the pipeline's frame format is not refused today. The camera source silently plays the moving test pattern instead, and loading such a picture from a file reports success. Somebody who chose a picture should never be shown the pattern in its place. Creating the source should fail in that case, and loading from a file should also give a sentence naming the path. A still that cannot be made should end with a null image and an error text, and a live image that cannot be made should not be delivered.

The choice between picture and pattern hangs on one thing: whether `m_picture` is null. A null image given to the constructor is a request for the test pattern, so any null image that reaches the constructor by accident becomes a working source that shows the wrong content. `fromImage` knows this and says so in its comment, but it checks too early.

The present order in `fromImage` is the null check, then `setDevicePixelRatio(1.0)`, then `toFrameFormat(picture)` directly in the `make_shared` call. Both later steps can copy pixels. Setting the ratio can detach an image that shares its data, and `toFrameFormat` converts anything that is not already RGBX8888 or RGBA8888. `QImage` does not throw when a copy cannot be made; it yields a null image. So a picture can pass the check and still be null when it arrives at the constructor.

`fromFile` makes this harder to notice. It clears `error` before it calls `fromImage` and returns the result unexamined. If I only moved the check in `fromImage`, `fromFile` would return null with an empty error, which breaks the promise of a sentence in `error`. `CameraFactory.cpp` passes `&result.error` to it, so the user would probably see a failure without a reason. Both factories therefore have to change together.

Take a `Format_Mono` picture of 70,000,000 by 1 pixels. It needs under 9 MB, so it is a valid `QImage`. As RGBX8888 its single line takes 70,000,000 × 32 = 2,240,000,000 bits, which is above 2,147,483,647, and `QImage` probably refuses a line of that length. With the present lines `fromImage` sees a non-null picture, the conversion gives null, and the caller receives a source playing the pattern. With the new lines the check after the conversion sees the null image and `fromImage` returns `nullptr`.

For an ordinary input the outcome stays as it is. A 4000x3000 ARGB32 picture with pixel ratio 2 still ends up in the frame format with ratio 1, and the source is created. An empty file called `a.png` still gives the path, a colon and the decoder's sentence, because that branch keeps its format string and its preference for `decoded.message` over the general text.

I also convert before resetting the pixel ratio. Today a shared ARGB32 picture with ratio 2 can be copied once for the ratio and again for the conversion. If the conversion comes first and its result is assigned back to `picture`, the ratio is reset on an image that normally nobody else holds. A picture that needs conversion is then copied once, which helps exactly when memory is short. The early null check stays, because it keeps a null argument away from `toFrameFormat`.

The alternative would be to make the pattern an explicit mode instead of deriving it from a null picture. That is cleaner in principle, but `isTestPattern()` is defined in the header as `m_picture.isNull()`, and the constructor documents that a null picture plays the pattern. Changing that contract touches more than this problem needs. It is enough that the factories guarantee a usable picture before they construct anything.

The same failure can happen after construction. `liveFrame` crops, scales and converts the picture, and each of those steps may need a new image. If one fails, `cached` stays null and the null image goes through the player to `deliverFrame`. I don't want to depend on the pipeline tolerating that, so the sink skips null images. The existing `cached.isNull()` test already means that the next frame tries again, which is the right behaviour for a temporary shortage, so only the comment there needs to say it.

I considered having `liveFrame` fall back to the pattern or to the uncropped picture. The first repeats the very confusion I am removing, and the second breaks the 4:3 shape. A missing frame is honest, and a viewer probably keeps its previous one. The player counts frames handed to its sink, so `framesDelivered` probably still counts a skipped one. I accept that, because the count belongs to the player.

`captureStill` has the matching gap. It passes `currentStill()` straight to `processStill`, although cutting the full-size picture to the photo shape can fail like any other copy. The interface promises either an image or a null image with an error text, so a null still should end in the completion with a text. The refusal for a camera that is not running already does this through `later`, and the new refusal should arrive the same way, after the call has returned. I put the shared part into a small helper, `refuseStill`, so that both refusals follow one path. The text for a stopped camera keeps its wording. It is now translated when the still is requested rather than when the completion runs, which only matters if the language changes in between.

In `fromFile` the sentence for the new failure should not claim a cause. Lack of memory is the usual one, but the line length example shows another, so I say only that the picture could not be turned into camera frames. It goes through the same path-and-sentence format as decoder errors, and `error` is cleared only once a source really exists. A caller that passes no `error` pointer still just gets null.

A test should pin down that `fromImage` returns null for the wide `Format_Mono` picture, after confirming that `QImage` does reject its conversion. It should also check that an ARGB32 picture with pixel ratio 2 still gives a source that is not a test pattern, and that a still requested from a stopped camera completes later with its present text. Failures of the live crop and the still depend on an allocation failing at the right moment, so they are hard to provoke reliably and are better confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Plays a picture or a generated pattern through a FramePlayer, which asks liveFrame for each
  * image and passes it to deliverFrame on its own thread. Running, pausing and the portrait flag
  * live in the player, and the methods here forward to it. The null or non-null m_picture decides
- * between pattern and picture and does not change after construction. Stills are made separately,
- * on the caller's thread, from the full-size picture or the last pattern index.
+ * between pattern and picture and does not change after construction, so the factories let no
+ * picture through that became null while it was prepared. Stills are made separately, on the
+ * caller's thread, from the full-size picture or the last pattern index. An image that cannot be
+ * made is null: as a live frame it is skipped, as a still it ends the capture with an error.
  */
 #include "platform/camera/FrameFileCameraSource.h"
 
@@ -32,35 +34,53 @@
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
+// Ends a still capture with a null image and the reason. The completion is queued, so it does not
+// run inside the capturing call.
+void refuseStill(gpu::CameraSource::StillCompletion completion, const QString& reason)
+{
+    later([completion = std::move(completion), reason] { completion({}, reason); });
+}
+
 } // namespace
 
 std::shared_ptr<FrameFileCameraSource> FrameFileCameraSource::fromFile(const QString& path, QString* error)
 {
+    // Every failure reads the same way: the path, then one sentence.
+    const auto refuse = [&](const QString& sentence) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, sentence);
+        return nullptr;
+    };
+
     imageio::DecodedImage decoded = imageio::decodeFile(path);
     if (!decoded) {
         // The decoder's own message is preferred, and the general text for the error code fills in
         // when that is empty.
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, decoded.message.isEmpty()
-                                                            ? imageio::errorMessage(decoded.error)
-                                                            : decoded.message);
-        return nullptr;
+        return refuse(decoded.message.isEmpty() ? imageio::errorMessage(decoded.error)
+                                                : decoded.message);
     }
+    std::shared_ptr<FrameFileCameraSource> source = fromImage(std::move(decoded.image));
+    if (!source)
+        return refuse(QStringLiteral("The picture could not be turned into camera frames."));
     if (error)
         error->clear();
-    return fromImage(std::move(decoded.image));
+    return source;
 }
 
 std::shared_ptr<FrameFileCameraSource> FrameFileCameraSource::fromImage(QImage picture)
 {
-    // A null picture must stop here, because the constructor would take it as a request for the
-    // test pattern.
     if (picture.isNull())
         return nullptr;
     // Copies of an image inherit its pixel ratio, so it is reset once here to make frames count
-    // plain pixels.
+    // plain pixels. The conversion goes first: resetting the ratio of a shared image can copy it,
+    // and a converted image is no longer shared.
+    picture = toFrameFormat(picture);
     picture.setDevicePixelRatio(1.0);
-    return std::make_shared<FrameFileCameraSource>(toFrameFormat(picture));
+    // Both steps leave a null image when the copy they need cannot be made. It must stop here,
+    // because the constructor would take it as a request for the test pattern.
+    if (picture.isNull())
+        return nullptr;
+    return std::make_shared<FrameFileCameraSource>(std::move(picture));
 }
 
 std::shared_ptr<FrameFileCameraSource> FrameFileCameraSource::testPattern()
@@ -75,7 +95,11 @@
     // inside the constructor.
     m_player = std::make_unique<FramePlayer>(
         [this](qint64 index, bool portrait) { return liveFrame(index, portrait); },
-        [this](const QImage& frame) { deliverFrame(frame); });
+        [this](const QImage& frame) {
+            // Null when the picture could not be cut or scaled this time: there is no frame to show.
+            if (!frame.isNull())
+                deliverFrame(frame);
+        });
     m_player->setPortrait(isPortrait(m_orientation));
 }
 
@@ -92,7 +116,8 @@
     // Guards the two cached images. Each shape is computed once from the unchanging picture and
     // then shared by later frames. A 4000x3000 picture gives 1280x960 in landscape; in portrait it
     // is cut to 2250x3000 and scaled to 960x1280. The format conversion comes last because smooth
-    // scaling may change the pixel format.
+    // scaling may change the pixel format. When a step fails, the cached image stays null and the
+    // next frame tries again.
     std::lock_guard lock(m_mutex);
     QImage& cached = portrait ? m_livePortrait : m_liveLandscape;
     if (cached.isNull())
@@ -175,12 +200,19 @@
 {
     if (!completion)
         return;
-    // The refusal is queued, so the completion does not run inside this call.
     if (!isRunning()) {
-        later([completion] { completion({}, QCoreApplication::translate("camera", "The camera is not running.")); });
+        refuseStill(std::move(completion),
+                    QCoreApplication::translate("camera", "The camera is not running."));
         return;
     }
-    processStill(currentStill(), std::move(upToStage), std::move(completion));
+    // Cutting a large picture to the photo shape needs a second full-size image, which may fail.
+    QImage still = currentStill();
+    if (still.isNull()) {
+        refuseStill(std::move(completion),
+                    QCoreApplication::translate("camera", "The picture could not be taken."));
+        return;
+    }
+    processStill(std::move(still), std::move(upToStage), std::move(completion));
 }
 
 qint64 FrameFileCameraSource::framesDelivered() const
